When the very deep tree test fails on hit order or on open descriptors, the output gives only a bare false or two totals. It should also name the misplaced hit and say how far the walk had got at the peak, so failures can be diagnosed directly.

The deep tree test checks two things about the walk that are hard to diagnose from its output. The order check passes `std::is_sorted` straight to `EXPECT_TRUE`, so a failure prints the expression and the value false, without any of the paths in `probe.Hits`. The descriptor check compares `most` with `before + TFileSearch::MaxOpenLevels + 2`. Its failure prints both totals, but the pump hook keeps only the maximum, so the point in the walk where it occurred is lost.

For the order check I use `std::is_sorted_until` with the same length comparison. It reaches the end exactly when `std::is_sorted` is true, so the verdict is the same, and otherwise it points at the first hit that is shorter than its predecessor. Dereferencing that iterator in the message is safe because gtest evaluates the streamed operands only on failure, when the iterator is not the end and has a hit before it. For the descriptor check I let the hook remember `probe.FolderChanges.size()` whenever the count rises above `most`. The search has a single mask, so this number shows how far down the walk was. I prefer it to the folder's path: at this depth the path is a long run of `d/` that someone would have to count.

Take hits with path lengths 120, 320, 220 and 420. The present check reports only false. The new one also reports hit 2, its path and the longer path before it. For descriptors, `MaxOpenLevels` is 64, so with `before` at 5 the limit is 71. If `most` were 72, the present output shows 72 against 71, while the new output adds the number of folders announced when 72 was first reached.

The strict comparison in the hook keeps the first occurrence of the maximum, which is the useful one if the count then stays level. `most` itself ends up with the same value as before, and the limit is unchanged. The test needs no new case, since both checks accept and reject exactly the same results as they do now.

@@ -369,16 +369,27 @@
   probe.Search.SetSearchIn(dir.Folder(), "*.gba");
   const size_t before = OpenHandles();
   size_t most = 0;
-  probe.Layer.OnPump = [&](int) { most = std::max(most, OpenHandles()); };
+  // How many folders had been announced when the count first reached most, for the message below.
+  size_t foldersAtMost = 0;
+  probe.Layer.OnPump = [&](int) {
+    const size_t handles = OpenHandles();
+    if (handles > most) {
+      most = handles;
+      foldersAtMost = probe.FolderChanges.size();
+    }
+  };
   probe.Search.Search();
   ASSERT_EQ(probe.Hits.size(), static_cast<size_t>(depth / 50 + 1));
   EXPECT_EQ(probe.Hits.back(), dir.Folder() + relative + "bottom.gba");
   // Deeper files have longer paths, so hits reported in order of depth are sorted by length.
-  EXPECT_TRUE(std::is_sorted(probe.Hits.begin(), probe.Hits.end(),
-                             [](const std::string &a, const std::string &b) { return a.size() < b.size(); }));
+  const auto shorter = [](const std::string &a, const std::string &b) { return a.size() < b.size(); };
+  const auto misplaced = std::is_sorted_until(probe.Hits.begin(), probe.Hits.end(), shorter);
+  EXPECT_TRUE(misplaced == probe.Hits.end()) << "hit " << (misplaced - probe.Hits.begin()) << ", " << *misplaced
+                                             << ", comes after the longer " << misplaced[-1];
   // At every pump the open descriptors stay within MaxOpenLevels plus 2 of the starting count, and
   // all are closed once Search returns.
-  EXPECT_LE(most, before + TFileSearch::MaxOpenLevels + 2);
+  EXPECT_LE(most, before + TFileSearch::MaxOpenLevels + 2)
+      << "first reached with " << foldersAtMost << " folders announced";
   EXPECT_EQ(OpenHandles(), before);
 }
 
